humanSizeUint64 is documented as rounding sizes up, but for values of 2^63 bytes and above it rounds to the nearest tenth. One byte past 8 E therefore prints "8.0E", which is less than the real size, while smaller sizes are never understated. Make the unsigned form round up over its whole range, by the same arithmetic as the signed form. Values above 2^63 that today round down will show the next tenth. Keep "8.0E" for exactly 2^63, "16.0E" for UINT64_MAX, and the present text of humanSize and of smaller unsigned values.

The size formatting has two paths today. humanSize works in integers and rounds up at each step, while humanSizeUint64 passes anything below 2^63 to humanSize and formats the rest itself. For that rest it divides two doubles and prints the quotient with "%.1fE". The header promises sizes "rounded up" for both functions together, so the second path is the one that breaks the contract.

Two things go wrong in the double path. First, "%.1f" rounds to the nearest tenth, so a size slightly above a tenth loses the excess instead of gaining a tenth. Second, a double has 53 bits of precision, so near 2^63 it cannot represent every integer, and the excess may already be gone before the division. Changing the format string would cure neither of them completely.

Take 2^63 + 1 as an example. The conversion to double gives 2^63 exactly, the quotient is 8.0, and the output is "8.0E". With integers, the quotient by 2^60 is 8 and the remainder is 1. The tenths are therefore 80 plus 10/2^60 rounded up, which makes 81, and the output becomes "8.1E".

A larger excess shows that precision is not the only cause. For 2^63 + 2^54 the double is exact and the quotient is 8.015625, yet the present code still prints "8.0E". The integer form has a remainder of 2^54, and ten times that is less than one unit of 2^60. It rounds up to one more tenth, so the result is again "8.1E".

A narrow repair would apply ceil to the double quotient times ten. I reject it because the conversion has already dropped the low bits: 2^63 + 1 would still give exactly 80 tenths. The integer step that humanSize uses for its decimal is already right, and it only has to serve the full unsigned range.

So I want to turn the layering around. The signed range is a subset of the unsigned one once the negative values are dealt with, which makes the unsigned function the natural home for the algorithm. humanSize keeps its first line, which prints everything below 1024 as a plain number, negatives included. It then hands the remaining values to humanSizeUint64 with a cast that is safe because they are all positive.

The loop itself also deserves a rewrite rather than a move. At present unit and u must be advanced together in two places, and the literal 5 stands for the last letter in two conditions. A small table that pairs each unit's byte count with its letter removes that bookkeeping. I keep E out of the table as a separate constant, because it is the one unit that has no successor.

For each unit from K to P, the new code computes the tenths rounded up and prints them with a decimal when there are fewer than 100. Otherwise it computes the whole count rounded up and prints that when it is below 1024. If neither fits, the next unit is tried. No separate search for a starting unit is needed, because a size that is far too large for K fails the same two tests and moves on. That costs a few extra divisions for large sizes, which I accept for the simpler control flow.

Carries have to come out as they do now. For 10239 the tenths in K round up to 100, so the decimal form is refused, and the whole count rounds up to 10, which gives "10K". For 1048575 the whole count in K rounds up to 1024, so the loop moves to M, where the tenths are 10 and the text is "1.0M". Both results equal those of the present code.

The last unit needs a deliberate choice. The present signed path would print a count of 10 E or more without a decimal, but no signed value gets that far, since INT64_MAX rounds up to "8.0E". The unsigned path always prints a decimal, and the tests expect "16.0E" for UINT64_MAX. I therefore always print tenths for E. This leaves every signed result alone and keeps the unsigned format as it is.

Overflow needs care now that the arithmetic covers all 64 bits. Multiplying the size by ten first would wrap, so I scale the quotient and the remainder separately. The quotient by 1024 is below 2^54, and ten times that is below 2^58. The remainder is below 2^60, and ten times that is below 2^64. Adding a divisor minus one before dividing is also a risk near UINT64_MAX, so the rounding division looks at the remainder instead.

Because the two arithmetic helpers are pure, they can be constexpr, and static_assert can check the boundaries at compile time. I want 2^63 pinned at 80 tenths, 2^63 + 1 at 81 and UINT64_MAX at 160, together with the two carries described above. A further assertion states that ten times the largest remainder fits in 64 bits, which is the assumption that the scaling rests on.

The existing tests already cover 1025 as "1.1K", 2^63 as "8.0E" and UINT64_MAX as "16.0E" for the unsigned function, and all three hold under the new arithmetic. A runtime test worth adding is 2^63 + 1 with "8.1E", because that input separates rounding up from rounding to nearest. Comparing both functions for a few values around each unit would also guard the shared path.

The comment at the head of the source describes the old direction, in which the unsigned version hands over to the signed one, so it has to change too. Callers keep the same signatures. The only difference they can notice is the next tenth for unsigned sizes above 2^63 that are currently rounded down. Any applet that compares such text exactly probably does not exist, but a quick search for humanSizeUint64 is worthwhile.

@@ -2,8 +2,9 @@
  * Turns command-line words, numbers, file sizes and mode bits into the forms applets work with,
  * and wraps a few kernel calls. The functions keep no state between calls. Number parsing is
  * layered: the lenient parser only picks out a span of text and the strict one judges it. Size
- * formatting is layered too, with the unsigned version handing over whatever fits in a signed
- * value. Failures come back as a bool, an Error or a Result.
+ * formatting is layered too, with the signed version handing every value from 1024 up to the
+ * unsigned one, which works in integers alone and always rounds up. Failures come back as a bool,
+ * an Error or a Result.
  */
 #include "frame/util.h"
 
@@ -19,6 +20,65 @@
 #include "frame/unicode.h"
 
 namespace kez {
+
+namespace {
+
+// A unit that sizes are counted in, with the letter printed after the count.
+struct SizeUnit {
+  uint64_t bytes;
+  char letter;
+};
+
+// The units below the largest one, smallest first. A count of one of these is printed only while it
+// is below 1024; a size that needs more moves on to the next unit.
+constexpr SizeUnit kSmallerUnits[] = {
+    {uint64_t{1} << 10, 'K'},
+    {uint64_t{1} << 20, 'M'},
+    {uint64_t{1} << 30, 'G'},
+    {uint64_t{1} << 40, 'T'},
+    {uint64_t{1} << 50, 'P'},
+};
+
+// The largest unit has no successor, so it takes every size that the others refuse. 2^64 bytes are
+// 16 of it, which bounds the count.
+constexpr SizeUnit kLargestUnit = {uint64_t{1} << 60, 'E'};
+
+// n / d rounded up. The usual (n + d - 1) / d could wrap for n near UINT64_MAX, so the remainder
+// decides instead.
+constexpr uint64_t divideUp(uint64_t n, uint64_t d) {
+  return n / d + (n % d != 0 ? 1 : 0);
+}
+
+// The tenths of a unit in n, rounded up. 10n itself may not fit in 64 bits, so the quotient and the
+// remainder are scaled separately: for units from 2^10 to 2^60, ten times the quotient stays below
+// 2^58 and ten times the remainder below 2^64.
+constexpr uint64_t tenthsUp(uint64_t n, uint64_t unit) {
+  return 10 * (n / unit) + divideUp(10 * (n % unit), unit);
+}
+
+static_assert(kLargestUnit.bytes <= UINT64_MAX / 10);
+
+// Rounding that carries: to 10.0 of a unit, and to 1024 of it.
+static_assert(tenthsUp(10239, kSmallerUnits[0].bytes) == 100);
+static_assert(divideUp(1048575, kSmallerUnits[0].bytes) == 1024);
+
+// Sizes beyond the signed range, where a double no longer tells neighbouring values apart.
+static_assert(tenthsUp(uint64_t{1} << 63, kLargestUnit.bytes) == 80);
+static_assert(tenthsUp((uint64_t{1} << 63) + 1, kLargestUnit.bytes) == 81);
+static_assert(tenthsUp(UINT64_MAX, kLargestUnit.bytes) == 160);
+
+// A count given in tenths, with its decimal: 11 and 'K' make "1.1K".
+std::string tenthsText(uint64_t tenths, char letter) {
+  return strf("%llu.%llu%c", static_cast<unsigned long long>(tenths / 10),
+              static_cast<unsigned long long>(tenths % 10), letter);
+}
+
+// A whole count: 10 and 'K' make "10K".
+std::string wholeText(uint64_t count, char letter) {
+  return strf("%llu%c", static_cast<unsigned long long>(count), letter);
+}
+
+}  // namespace
 
 std::vector<std::string> expandShortOptions(const std::vector<std::string>& args,
                                             std::string_view valueLetters) {
@@ -108,42 +168,26 @@
 
 std::string humanSize(int64_t n) {
   if (n < 1024) return std::to_string(n);
-  static const char units[] = "KMGTPE";
-  uint64_t v = static_cast<uint64_t>(n);
-  int u = 0;
-  uint64_t unit = 1024;
-  // Stops at the unit that leaves a quotient below 1024, or at E, the last letter in the table.
-  while (u < 5 && v / unit >= 1024) {
-    unit *= 1024;
-    ++u;
-  }
-  for (;;) {
-    uint64_t q = v / unit, r = v % unit;
-    uint64_t whole;
-    if (q < 10) {
-      // ceil(10r / unit) without overflow: r < unit <= 2^60, so 10r fits.
-      uint64_t t = 10 * q + (10 * r + unit - 1) / unit;
-      if (t < 100)
-        return strf("%llu.%llu%c", static_cast<unsigned long long>(t / 10),
-                    static_cast<unsigned long long>(t % 10), units[u]);
-      // Rounding up reached 10.0, which is shown without a decimal: 10239 has q = 9 and r = 1023,
-      // so t = 90 + 10 = 100 and the result is "10K".
-      whole = 10;
-    } else {
-      whole = q + (r > 0 ? 1 : 0);
-    }
-    if (whole < 1024 || u == 5)
-      return strf("%llu%c", static_cast<unsigned long long>(whole), units[u]);
+  // Negative numbers have been printed above, so the cast keeps the value.
+  return humanSizeUint64(static_cast<uint64_t>(n));
+}
+
+std::string humanSizeUint64(uint64_t n) {
+  if (n < 1024) return std::to_string(n);
+  for (const SizeUnit& unit : kSmallerUnits) {
+    uint64_t tenths = tenthsUp(n, unit.bytes);
+    if (tenths < 100) return tenthsText(tenths, unit.letter);
+    // From 10 of a unit up there is no decimal, also when only rounding gets there: 10239 comes to
+    // 100 tenths of a K and prints "10K".
+    uint64_t whole = divideUp(n, unit.bytes);
+    if (whole < 1024) return wholeText(whole, unit.letter);
+    // The count is too large for this unit, in itself or only through rounding.
     // Rounding up can reach 1024 of a unit, so the next one is tried: 1048575 is 1024K after
     // rounding, and the second pass prints "1.0M".
-    unit *= 1024;
-    ++u;
-  }
-}
-
-std::string humanSizeUint64(uint64_t n) {
-  if (n < (uint64_t{1} << 63)) return humanSize(static_cast<int64_t>(n));
-  return strf("%.1fE", static_cast<double>(n) / static_cast<double>(uint64_t{1} << 60));
+  }
+  // The largest unit keeps its decimal from 10 up as well, so UINT64_MAX prints "16.0E". Signed
+  // sizes end at "8.0E" and never get that far.
+  return tenthsText(tenthsUp(n, kLargestUnit.bytes), kLargestUnit.letter);
 }
 
 struct timespec atimeOf(const struct stat& st) {
